On the image property sheet with both an image page and a gray page, Default always resets the two together. Someone who has tuned the image filter and only wants the gray gains and offsets back at their defaults loses the image values as well, and the reverse is also true. When both pages are present, let a right click on Default offer a reset of just one page, named like its tab, and bring that page to the front. A tooltip should mention it. The Bayer mode resets with the image page only. A plain click keeps resetting both.

ImageSheet::RestoreDefaults does everything in one go. It writes 0 to the brightness, contrast, hue, saturation and sharpness slots, 100 to the three Bayer gains and gamma, and 3 to kBayerMode, and then redraws the image page. If gray_ is set, it goes on to write 128 to the four gray gains and 0 to the four gray offsets. Nothing in it lets a person ask for one half without the other.

That hurts because the pages edit their settings live. With brightness 20, gamma 140, Bayer mode 1, kGrayGainR 150 and kGrayOffsetR 5, pressing Default today gives 0, 100, 3, 128 and 0. Someone who only wanted the gray values back has to remember 20, 140 and mode 1 and enter them again by hand.

The plain button has to keep its present meaning, since callers and probably existing tests rely on a click resetting the whole sheet. So I don't want Default to act on whichever tab happens to be in front. The same click would then give different results depending on a tab the person may not be thinking about. A separate choice attached to the same button is safer.

A modifier key held during the click would also work, but it is hard to discover and awkward to drive from a test. A context menu on the Default button is better. Qt builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so I only need one QAction per page. The menu also opens from the keyboard's menu key when the button has the focus, and a test can trigger the actions directly. A short tooltip tells people the menu is there.

Each entry takes its name from the page's tab through tabText, so the menu and the tabs cannot disagree and no title is written twice. The tooltip does need a text of its own, in English and Japanese like the others. I keep it as a Text constant beside the code that uses it, and the constructor's language argument picks the right version.

The work itself splits into two free functions in an unnamed namespace, RestoreImageDefaults and RestoreGrayDefaults. They need only the host and the pages, and Display and ShowBayerMode are public, so the class declaration can stay as it is. RestoreDefaults then calls the first function, and calls the second when gray_ is set. The default values live in one place for both the plain click and the menu, which matters more than the small saving in lines.

The Bayer mode is the one setting that does not split cleanly, because both pages have radios for it. Its slot, kBayerMode, is written today together with the image filter slots, so I treat it as an image setting. The image reset puts it to 3 and also calls ShowBayerMode(3) on the gray page, because otherwise the gray radios would keep showing the old mode. The gray reset leaves it alone, just as it already leaves the gray mode alone.

With the same starting values, choosing the gray entry therefore gives brightness 20, gamma 140, mode 1, kGrayGainR 128 and kGrayOffsetR 0. Choosing the image entry gives brightness 0, gamma 100, mode 3, kGrayGainR 150 and kGrayOffsetR 5. A plain click still gives 0, 100, 3, 128 and 0.

For the plain click, the order changes in one small way: the gray page's radios are now set before its gray slots are written and its sliders redrawn, where today they are set last. That makes no difference to the outcome. ShowBayerMode checks a radio without running its action, so it stores nothing, and the slot writes and the two Display calls keep their order.

The menu can be opened from either tab, so someone may reset the gray page while looking at the image page. Without a visible effect that would look as if nothing happened. Each entry therefore makes its page current before it restores the values. The plain click does not switch tabs, and I leave that so.

The menu belongs only where gray_ exists. For colour stream formats the gray page is null and Default already resets just the image page, so a menu with a single entry would add nothing. I therefore set it up next to the connections that keep the two pages' Bayer radios in step. The button comes from the sheet's registry under id 3, and since a derived sheet now depends on that id, the comment about the ids should say so. The actions are children of the button, and their connections use the page as context, so nothing has to be cleaned up by hand.

A test should build the sheet with a monochrome host, set values away from the defaults on both pages, trigger each of the button's two actions in turn, and check that the other page's slots are untouched. It should also check that the image action leaves both pages on Bayer mode 3, that the gray action leaves the mode as it was, and that the chosen page becomes current. A colour host should give a Default button with no actions, and a plain click on a monochrome sheet should still reset both pages.

@@ -1,6 +1,10 @@
 // The property sheets: their pages, buttons and defaults.
 #include "dialogs/widgets/PropertySheets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -8,7 +12,8 @@
 namespace zelvik::dialogs {
 
 // Ids 1001 (the tab control) and 1, 2, 3 (OK, Cancel, Default) go into the sheet's own registry,
-// beside those each page registers for its controls.
+// beside those each page registers for its controls. A derived sheet reaches its Default button
+// through id 3.
 PropertySheet::PropertySheet(DialogHost& host, Language language, QWidget* parent)
     : QDialog(parent), host_(host), tabs_(new QTabWidget(this)) {
     setWindowTitle(language(text::kCaption));
@@ -76,6 +81,43 @@
 
 // ---- Image ----
 
+namespace {
+
+// The Default button's tooltip on a sheet with both pages.
+constexpr Text kPageDefaultsHint{"Right-click to restore one page only",
+                                 "右クリックでページごとに規定値へ戻せます"};
+
+// The image page's defaults. The Bayer mode is one of them but has radios on both pages: the image
+// page reads it back from the slot in Display, the gray page (null when there is none) gets it
+// directly.
+void RestoreImageDefaults(DialogHost& host, ImagePage* image, GrayPage* gray) {
+    for (int slot : {kBrightness, kContrast, kHue, kSaturation, kSharpness}) host.SetImageSetting(slot, 0);
+    for (int slot : {kBayerGainRed, kBayerGainGreen, kBayerGainBlue, kGamma}) host.SetImageSetting(slot, 100);
+    host.SetImageSetting(kBayerMode, 3);
+    image->Display();
+    if (gray) gray->ShowBayerMode(3);
+}
+
+// The gray page's defaults: gains and offsets. The gray mode and the Bayer mode stay.
+void RestoreGrayDefaults(DialogHost& host, GrayPage* gray) {
+    for (int slot : {kGrayGainR, kGrayGainG1, kGrayGainG2, kGrayGainB}) host.SetImageSetting(slot, 128);
+    for (int slot : {kGrayOffsetR, kGrayOffsetG1, kGrayOffsetG2, kGrayOffsetB}) host.SetImageSetting(slot, 0);
+    gray->Display();
+}
+
+// Adds an entry named like the page's tab to the Default button's context menu. Choosing it brings
+// the page to the front, so that the restored values are seen, and runs restore.
+void AddPageDefault(QPushButton* defaults, QTabWidget* tabs, SettingsPage* page, std::function<void()> restore) {
+    auto* entry = new QAction(tabs->tabText(tabs->indexOf(page)), defaults);
+    QObject::connect(entry, &QAction::triggered, page, [tabs, page, restore = std::move(restore)] {
+        tabs->setCurrentWidget(page);
+        restore();
+    });
+    defaults->addAction(entry);
+}
+
+}  // namespace
+
 ImageSheet::ImageSheet(DialogHost& host, Language language, QWidget* parent)
     : PropertySheet(host, language, parent) {
     // Flag 9 is set only for monochrome colour modes, so only then is the gray page built and
@@ -90,6 +132,13 @@
         // the mode from the image page's radios, keeps the choice made last.
         connect(image_, &ImagePage::bayerModeChosen, gray_, &GrayPage::ShowBayerMode);
         connect(gray_, &GrayPage::bayerModeChosen, image_, &ImagePage::ShowBayerMode);
+        // A click on Default restores both pages, its context menu one of them. The image page alone
+        // needs no menu: there the click already restores just that page.
+        auto* defaults = controls_.Get<QPushButton>(3);
+        defaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+        defaults->setToolTip(language(kPageDefaultsHint));
+        AddPageDefault(defaults, tabs_, image_, [this] { RestoreImageDefaults(host_, image_, gray_); });
+        AddPageDefault(defaults, tabs_, gray_, [this] { RestoreGrayDefaults(host_, gray_); });
     }
 }
 
@@ -108,20 +157,10 @@
     if (gray_) gray_->Collect();
 }
 
-// Both pages show Bayer mode 3 afterwards: the image page reads it back from the slot in Display,
-// the gray page gets it directly.
+// Every page of the sheet; both show Bayer mode 3 afterwards.
 void ImageSheet::RestoreDefaults() {
-    for (int slot : {kBrightness, kContrast, kHue, kSaturation, kSharpness}) host_.SetImageSetting(slot, 0);
-    for (int slot : {kBayerGainRed, kBayerGainGreen, kBayerGainBlue, kGamma}) host_.SetImageSetting(slot, 100);
-    host_.SetImageSetting(kBayerMode, 3);
-    image_->Display();
-    if (gray_) {
-        // The gray mode stays.
-        for (int slot : {kGrayGainR, kGrayGainG1, kGrayGainG2, kGrayGainB}) host_.SetImageSetting(slot, 128);
-        for (int slot : {kGrayOffsetR, kGrayOffsetG1, kGrayOffsetG2, kGrayOffsetB}) host_.SetImageSetting(slot, 0);
-        gray_->Display();
-        gray_->ShowBayerMode(3);
-    }
+    RestoreImageDefaults(host_, image_, gray_);
+    if (gray_) RestoreGrayDefaults(host_, gray_);
 }
 
 }  // namespace zelvik::dialogs
